The marking cases for the multiplication and division tests type an answer into each listed box once and then evaluate. A pupil often works differently: they type an answer, think again and type over it before pressing the evaluate button. No case covers that today, so marking that counted an abandoned answer would go unnoticed.

Let a case describe an earlier attempt that its final answers are typed over. Cover both panels of both screens, with wrong attempts put right and right answers spoiled. Also check that typing alone leaves the score as it was.

The test behind these cases opens a screen, makes a problem, types the listed answers into their boxes, presses the panel's evaluate button and compares the score caption. The typing is one pass over `answers`, and each case names a box at most once. Every score in the table therefore belongs to a pupil who types each answer once and never reconsiders.

That leaves ordinary behaviour unpinned. Until the evaluate button is pressed, a pupil is free to change a box, and what counts should be the text standing there at that moment. Marking that kept the first text, kept the best text, or counted an extra attempt for a retyped box would still satisfy the present table. The test is already close to covering this, because `driver::overtype` selects a box's text and types over it.

I give `MarkingCase` a second list, `first`, holding the earlier attempt. The test types `first`, then `answers`, then evaluates as before. The two lists have the same type, so I name it `Answers` inside the struct instead of spelling out the vector of pairs twice.

The present loop could already express a correction if a case named a box twice in `answers`, since the pairs are typed in order. I decide against that. In a list such as 28, 30, 14, 15 for boxes 0, 1, 0, 1, the reader has to work out which entries survive, and a deliberate repetition looks just like a slip in the table. With two lists, the case says outright what was abandoned and what was left standing.

`first` goes at the end of the struct with an empty default. The cases are aggregate initialisers in field order, so those without an earlier attempt stay exactly as written and get an empty `first`. For them the outer loop's first pass types nothing, and the keystrokes are the same as now. The price is that the earlier attempt is written after the score in a row, which is out of time order, so the field's comment says when it is typed.

The comment on `answers` needs care, because it says that boxes left out of the list are not typed into. With an earlier attempt that no longer holds: a box missing from `answers` may still carry text from `first`. This is useful behaviour, because a pupil often corrects a single box, so I keep it and reword the comment. Only a box in neither list stays untouched, and an unanswered problem is one where both lists are empty.

The lower start problem of `frmqd`, 2/5 × 7/3 = 14/15, shows the difference. Its marking gives half for the value and half for the uncancelled denominator 15. The answer 28 over 30 has the right value but the wrong denominator, and today's case scores it "0.5/1". The new case types 28 and 30 first, then 14 and 15 over them, and expects "1/1". If the abandoned pair were counted as well, the right side or the attempts would come out too large.

Cases that only improve an answer are not enough, because marking that remembered the best text would pass them all. So I also go the other way: 14 and 15 first, then 28 and 30, which must give "0.5/1" and not "1/1". On `frmqdv` the spoiled cases reuse final texts whose scores the neighbouring cases already fix, "2/2.5" below and "1/2.5" above, typed over fully right answers. Their expected scores therefore rest on no new assumption about the marking.

Partial corrections check that an untouched box keeps its text. In one lower `frmqd` case 15 is typed into both boxes and only the numerator is typed over with 14, so the boxes hold 14 and 15 and score "1/1". On its upper panel, where 2/5 × 4 = 8/5, a minus is taken back by typing 8 over -8 while the 5 stays. On `frmqdv`, a result first copied unreduced as 6/4 becomes 3/2 in the reduced pair alone, and the other six boxes keep the earlier attempt.

For division, the natural mistake is forgetting to turn the divisor over. For 2/4 ÷ 1/3 the earlier attempt multiplies by 1/3, giving 2/12 and 1/6. The final answers use 3/1, 6/4 and 3/2, while the 2/4 already in the boxes stands. The upper case does the same for 2/5 ÷ 4, where multiplying by 4/1 gives 8/5 before the pupil moves to 1/4, 2/20 and 1/10. Both finish with the texts of the existing fully right cases, so both expect "2.5/2.5".

I also want to state directly that nothing is marked while typing. The test reads the score after the problem is made and compares it again once all the typing is done, just before the evaluate button is pressed. Comparing with the reading taken there, rather than with a fixed text, avoids assuming what a fresh screen shows in its score labels. The check runs for every case, so the existing ones gain it too, and a failure there points at typing instead of at the marking.

One limit shapes the choice of cases. Overtyping with an empty string sends no characters, so it probably leaves the old text in the box rather than clearing it. An answer that is deleted and left blank would need its own key press, so every retyped box here ends with some text. The new texts are short ones, so no new case depends on a length limit. The comments at the top and above the test describe the typing, so both now mention the earlier attempt.

@@ -1,5 +1,6 @@
 // Marking on the multiplication and division tests: problems made at given counter values, answers
-// typed as a pupil would, the score after the panel's evaluate button.
+// typed as a pupil would, in some cases over an earlier attempt, the score after the panel's evaluate
+// button.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -28,10 +29,14 @@
     // True for the upper panel, whose buttons are Command5 (new problem) and Command7 (evaluate);
     // false picks Command2 and Command3.
     bool upper;
-    // Boxes left out of the list are not typed into, so an empty list scores an unanswered
-    // problem.
-    std::vector<std::pair<int, const char*>> answers;
+    using Answers = std::vector<std::pair<int, const char*>>;
+    // The final answers. A box left out of them keeps what `first` typed there, and a box in neither
+    // list is not typed into, so a case with both lists empty scores an unanswered problem.
+    Answers answers;
     const char* score;
+    // An earlier attempt, typed before `answers` and given up before evaluation wherever `answers`
+    // names the same box. It stands last so that cases without one can leave it out.
+    Answers first = {};
 };
 
 // clang-format off
@@ -39,6 +44,14 @@
     // frmqd, lower start problem 2/5 × 7/3 = 14/15: half for the value, half for the uncancelled 15.
     {"TimesEqualFractionMissesTheUncancelledDenominator", "frmqd", Made::Start, 0, 0, false,
      {{0, "28"}, {1, "30"}}, "0.5/1"},
+    // The same problem answered twice before evaluation: only the texts left standing count, whether
+    // they are better or worse than the ones typed over.
+    {"TimesCorrectedToTheUncancelledResult", "frmqd", Made::Start, 0, 0, false,
+     {{0, "14"}, {1, "15"}}, "1/1", {{0, "28"}, {1, "30"}}},
+    {"TimesRightAnswerTypedOver", "frmqd", Made::Start, 0, 0, false,
+     {{0, "28"}, {1, "30"}}, "0.5/1", {{0, "14"}, {1, "15"}}},
+    {"TimesCorrectedInTheNumeratorAlone", "frmqd", Made::Start, 0, 0, false,
+     {{0, "14"}}, "1/1", {{0, "15"}, {1, "15"}}},
     {"TimesNegativeDenominatorMissesTheDenominatorByValue", "frmqd", Made::Start, 0, 0, false,
      {{0, "-14"}, {1, "-15"}}, "0.5/1"},
     {"TimesDecimalCountsByValue", "frmqd", Made::Start, 0, 0, false, {{0, "7"}, {1, "7.5"}}, "0.5/1"},
@@ -48,6 +61,10 @@
     {"TimesUpperNegativeDenominatorCountsBySize", "frmqd", Made::Start, 0, 0, true,
      {{9, "-8"}, {8, "-5"}}, "1/1"},
     {"TimesBoxesTakeAnyLength", "frmqd", Made::Start, 0, 0, true, {{9, "000000000008"}, {8, "5"}}, "1/1"},
+    {"TimesUpperSwappedTermsPutRight", "frmqd", Made::Start, 0, 0, true,
+     {{9, "8"}, {8, "5"}}, "1/1", {{9, "5"}, {8, "8"}}},
+    {"TimesUpperMinusTakenBack", "frmqd", Made::Start, 0, 0, true,
+     {{9, "8"}}, "1/1", {{9, "-8"}, {8, "5"}}},
     // 12/6 × 9/9 = 108/54, whole number 2 by size.
     {"TimesWholeBoxIgnoresTheSign", "frmqd", Made::Level1, 0, 4, false,
      {{0, "108"}, {1, "54"}, {4, "-2"}}, "1.5/1.5"},
@@ -63,6 +80,17 @@
     // frmqdv, lower start problem 2/4 ÷ 1/3: 2/4 × 3/1 = 6/4, reduced 3/2.
     {"OverLowerFullyRight", "frmqdv", Made::Start, 0, 0, false,
      {{17, "2"}, {16, "4"}, {15, "3"}, {14, "1"}, {0, "6"}, {1, "4"}, {2, "3"}, {3, "2"}}, "2.5/2.5"},
+    // First multiplied by 1/3 as it stands: 2/12, reduced 1/6.
+    {"OverLowerDivisorTurnedOverAfterAll", "frmqdv", Made::Start, 0, 0, false,
+     {{15, "3"}, {14, "1"}, {0, "6"}, {1, "4"}, {2, "3"}, {3, "2"}}, "2.5/2.5",
+     {{17, "2"}, {16, "4"}, {15, "1"}, {14, "3"}, {0, "2"}, {1, "12"}, {2, "1"}, {3, "6"}}},
+    // First copied unreduced into the reduced pair.
+    {"OverLowerReducedAfterAll", "frmqdv", Made::Start, 0, 0, false,
+     {{2, "3"}, {3, "2"}}, "2.5/2.5",
+     {{17, "2"}, {16, "4"}, {15, "3"}, {14, "1"}, {0, "6"}, {1, "4"}, {2, "6"}, {3, "4"}}},
+    {"OverLowerRightAnswersTypedOver", "frmqdv", Made::Start, 0, 0, false,
+     {{17, "1"}, {16, "2"}, {15, "-3"}, {14, "1"}, {0, "3"}, {1, "2"}, {2, "3.0"}, {3, "2"}}, "2/2.5",
+     {{17, "2"}, {16, "4"}, {15, "3"}, {14, "1"}, {0, "6"}, {1, "4"}, {2, "3"}, {3, "2"}}},
     {"OverLowerStagesByValueReciprocalBySize", "frmqdv", Made::Start, 0, 0, false,
      {{17, "1"}, {16, "2"}, {15, "-3"}, {14, "1"}, {0, "3"}, {1, "2"}, {2, "3.0"}, {3, "2"}}, "2/2.5"},
     {"OverZeroNumeratorOfTheRewrittenDividend", "frmqdv", Made::Start, 0, 0, false,
@@ -83,6 +111,13 @@
     // Upper start problem 2/5 ÷ 4: 2/5 × 1/4 = 2/20, reduced 1/10.
     {"OverUpperFullyRight", "frmqdv", Made::Start, 0, 0, true,
      {{10, "2"}, {11, "5"}, {12, "1"}, {13, "4"}, {9, "2"}, {8, "20"}, {7, "1"}, {6, "10"}}, "2.5/2.5"},
+    // First multiplied by 4/1: 8/5 in both pairs.
+    {"OverUpperDivisorTurnedOverAfterAll", "frmqdv", Made::Start, 0, 0, true,
+     {{12, "1"}, {13, "4"}, {9, "2"}, {8, "20"}, {7, "1"}, {6, "10"}}, "2.5/2.5",
+     {{10, "2"}, {11, "5"}, {12, "4"}, {13, "1"}, {9, "8"}, {8, "5"}, {7, "8"}, {6, "5"}}},
+    {"OverUpperRightAnswersTypedOver", "frmqdv", Made::Start, 0, 0, true,
+     {{10, "02"}, {11, "5"}, {12, "1.0"}, {13, "04"}, {9, "2"}, {8, "20.0"}, {7, "-1"}, {6, "10"}}, "1/2.5",
+     {{10, "2"}, {11, "5"}, {12, "1"}, {13, "4"}, {9, "2"}, {8, "20"}, {7, "1"}, {6, "10"}}},
     {"OverUpperExactText", "frmqdv", Made::Start, 0, 0, true,
      {{10, "02"}, {11, "5"}, {12, "1.0"}, {13, "04"}, {9, "2"}, {8, "20.0"}, {7, "-1"}, {6, "10"}}, "1/2.5"},
     {"OverUpperUnitReadAsANumber", "frmqdv", Made::Start, 0, 0, true, {{12, "01"}, {13, "4"}}, "0.5/2.5"},
@@ -113,14 +148,18 @@
 
 class Marking : public testing::TestWithParam<MarkingCase> {};
 
-// Overtyping replaces each listed box's text whole. One press of the panel's evaluate button must
+// Overtyping replaces each listed box's text whole, so the final answers take the place of the
+// earlier attempt. Typing must leave the score alone. One press of the panel's evaluate button must
 // then set the score and leave that button disabled.
 TEST_P(Marking, ScoresTheShownStepsByTheirComparisons) {
     const MarkingCase& c = GetParam();
     ui::Form& form = openStill(c.screen);
     makeProblem(form, c);
-    for (const auto& [index, text] : c.answers)
-        driver::overtype(box(form, index), QString::fromUtf8(text));
+    const std::string beforeTyping = score(form);
+    for (const MarkingCase::Answers* attempt : {&c.first, &c.answers})
+        for (const auto& [index, text] : *attempt)
+            driver::overtype(box(form, index), QString::fromUtf8(text));
+    EXPECT_EQ(score(form), beforeTyping) << "typing alone changed the score";
     press(form, c.upper ? "Command7" : "Command3");
     // In TimesWholeBoxEmpty the whole box still counts its 1.5 as attempted while earning nothing,
     // giving 0/1.5.
